The OpenGL view keeps a frame between paints and redraws only the parts a change touched. The tests for moved, selected and re-imaged elements judge the result at a few chosen pixels, so leftovers or gaps elsewhere in the picture go unnoticed. After those changes the whole picture should be held against one drawn completely anew, and a failure should say where the two first differ. Also wanted is a test that moves, resizes, reorders, removes and selects elements, takes each change back and expects the starting picture again.

The view under test does not draw everything on every paint. As I know the renderer, it keeps the background and the unselected elements as a frame, repairs the areas that notifications touched, and draws the selected elements over that. Refresh makes the next paint draw everything. The typical fault of such a design is therefore a picture that is right in most places and stale in a few.

The present checks are weak against that kind of fault. After `outlined->MoveTo(20, 400)` the test takes one capture and looks for the background at (340, 40), the point where the white outline stood before the move. If the repair clears that point but leaves the top edge of the old outline, this check still passes. The same holds after `Doc().Select(*under, true)`, where the points are (150, 100) and (219, 100), and after the return from the text view, where the comparison with the earlier capture is made at (132, 52).

Adding more hand-picked pixels would be the obvious step, but it does not scale. Each point needs knowledge of the fixture, and a leftover always finds a place that nobody listed. The renderer itself offers a better reference, because a capture after `Refresh()` is by its contract what the incremental picture has to look like. Comparing the two needs no expected colours and covers every pixel.

I put that into a fixture method, `CaptureLikeWholeRedraw`. It captures the view as the changes left it, calls `Refresh()`, captures again and expects the same pixels. It returns the first picture, not the second. This matters because the existing pixel checks must keep judging the picture that may come from the kept frame. If they received the full redraw, they would become weaker without anyone noticing.

The comparison itself is a free function beside `PixelAt`. Calling `PixelAt` for every point would build two `wxColour` objects per pixel, which is about 600,000 objects for a 640 by 480 view and adds up when a test compares many pictures. The raw data of `wxImage` holds three bytes per pixel in rows from the top, so `std::mismatch` over that data does the work directly. It needs `<algorithm>`.

The result is a `std::string`, empty when the pictures agree. A plain bool would only say that something differs, and with a whole picture compared the first question on failure is where. Take a view 640 wide in which the top edge of the old outline stays behind, from (340, 20) to the right. The first differing byte belongs to pixel 20 * 640 + 340 = 13140. The remainder by 640 is 340 and the quotient is 20, so the text reads "first at (340, 20)". Under the present lines the same stale edge passes, because (340, 40) shows the background.

Two edge cases come before the byte comparison. `Capture()` gives an invalid image when there is nothing to draw on, and such an image has no data to compare. The function reports this as a difference, so two invalid pictures never count as equal. Different sizes are reported too, because `std::mismatch` with three iterators would otherwise read past the end of the smaller second picture.

The three existing captures that follow a change move to the new method, and the pixel checks after them stay as they are. For the moved outline, the point (340, 40) still has to equal `kBackground`. For the selected decoration, (150, 100) still has to be blue and (219, 100) red. These checks remain necessary, because a comparison between two drawings cannot tell when both of them are wrong in the same way.

That limit is also the reason for a separate test. Besides agreeing with a full redraw, a change that is taken back has to bring the starting picture again, which is a second reference independent of the first. The test runs a table of steps, each with a change and its reversal: a move onto other decorations, a smaller size, another place in the drawing order, removal from the document, a selection, and a move while selected. The last one combines two notifications between two captures, which a single change never does.

The reversals have to restore the state exactly. For the rectangle I take `GetRawRect()` and `GetHas()` up front and give them back through `RestoreRect`, which exists for undoing a move. For the order I remember `ItemBefore(under)`, and `MoveAfter` accepts none as "first", so the case of the first element needs no branch. The removed element is held in a `Hud::ItemPtr` and inserted again at its old index, so the pointer `outlined` stays valid throughout.

A step that changes nothing visible would pass all of this without proving anything. Each step therefore also expects the changed picture to differ from the first one. For the move this follows from the outline leaving (340, 40), and for the selection from the pixels the neighbouring test already checks. I leave out a colour step, because which colour property shows in these decorations depends on the fixture, which I would have to check first.

Whether a frame is kept at all depends on a buffer swap at the view's size, and a capture reads the back buffer before any swap. So the new test asks the panel for a real paint first, with `Refresh()` and `Update()`. On a window system that delays that paint, the captures are probably all full redraws. The checks still hold then, but they exercise less of the repair.

The helper has one side effect to consider. Because it redraws everything, the next change always starts from a fresh frame, so an error that builds up over several repairs would stay hidden. After the first loop the steps therefore run again with plain captures between them, and only the final picture is compared with the first. In that round each repair starts from the result of the one before it.

What the tests pin down afterwards is the contract of the kept frame: a change looks the same whether it is repaired or drawn anew, and its reversal leaves no trace. The new test also expects an empty log, as its neighbours do, since none of these operations should report anything. `SCOPED_TRACE` names the step in the first loop, so a failure there gives the operation and the point together. The program itself needs no change for any of this.

@@ -19,6 +19,9 @@
 #include "support/TgaBuilder.h"
 #include "support/ZipWriter.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 // What the view shows where no element covers the background picture. Pixels are compared exactly,
@@ -31,6 +34,25 @@
 wxColour PixelAt(const wxImage& picture, int x, int y)
 {
     return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+// Says how two pictures differ, with the first differing point in reading order; empty when every
+// pixel is the same. A picture that is not valid differs from any other.
+std::string WhereTheyDiffer(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk() || !other.IsOk())
+        return "a picture is not valid";
+    if (one.GetSize() != other.GetSize())
+        return "the sizes differ";
+    // Three bytes for each pixel, row after row from the top.
+    const unsigned char* begin = one.GetData();
+    const unsigned char* end = begin + 3 * one.GetWidth() * one.GetHeight();
+    const unsigned char* at = std::mismatch(begin, end, other.GetData()).first;
+    if (at == end)
+        return {};
+    const int pixel = static_cast<int>(at - begin) / 3;
+    return "first at (" + std::to_string(pixel % one.GetWidth()) + ", " +
+           std::to_string(pixel / one.GetWidth()) + ")";
 }
 } // namespace
 
@@ -65,6 +87,18 @@
     // Casting to a reference throws std::bad_cast while another view is active. Code that runs in
     // the text view has to go through Holder().GetActive() instead.
     OpenGLRenderer& Renderer() { return dynamic_cast<OpenGLRenderer&>(*Holder().GetActive()); }
+
+    // Captures the view as the changes since the last drawing left it, then has everything drawn
+    // again and expects the same pixels. Returns the first of the two pictures, the one that may
+    // come from the kept frame, so that checks on it still judge the repaired picture.
+    wxImage CaptureLikeWholeRedraw()
+    {
+        const wxImage updated = Renderer().Capture();
+        Renderer().Refresh();
+        const std::string difference = WhereTheyDiffer(updated, Renderer().Capture());
+        EXPECT_TRUE(difference.empty()) << "unlike a whole redraw: " << difference;
+        return updated;
+    }
 
     TempDir scratch;
 };
@@ -110,7 +144,7 @@
     EXPECT_EQ(PixelAt(view, 340, 40), kWhite);
 
     outlined->MoveTo(20, 400);
-    view = Renderer().Capture();
+    view = CaptureLikeWholeRedraw();
     // The old place must show the background again, with nothing left over from the previous
     // capture.
     EXPECT_EQ(PixelAt(view, 340, 40), kBackground);
@@ -128,9 +162,86 @@
     IHudItem* under = Used("PreDecorate", 0);
     ASSERT_NE(under, nullptr);
     Doc().Select(*under, true);
-    view = Renderer().Capture();
+    view = CaptureLikeWholeRedraw();
     EXPECT_EQ(PixelAt(view, 150, 100), blue);
     EXPECT_EQ(PixelAt(view, 219, 100), wxColour(255, 0, 0));
+    EXPECT_TRUE(log.Entries().empty()) << Messages();
+}
+
+// The view repairs the frame it kept where a change touched it. Each change here must look as if
+// everything were drawn anew, and taking it back must bring the first picture again.
+TEST_F(OpenGLRendererTest, ChangesDrawnAndTakenBackMatchAWholeRedraw)
+{
+    StartWith(ZORVEX_BUILD_DIR "/demo");
+    ASSERT_TRUE(Frame().GetFileCommands().Open(Doc(), ZORVEX_FIXTURES "/render/fills.cfg"));
+    IHudItem* under = Used("PreDecorate", 0);
+    ASSERT_NE(under, nullptr);
+    IHudItem* outlined = Used("PreDecorate", 2);
+    ASSERT_NE(outlined, nullptr);
+
+    // What the steps need to put everything back exactly.
+    const HudRect own = outlined->GetRawRect();
+    const uint32_t has = outlined->GetHas();
+    const size_t index = Doc().IndexOf(outlined);
+    // None when the element is the first one; MoveAfter then puts it first again.
+    const IHudItem* before = Doc().ItemBefore(under);
+    Hud::ItemPtr removed;
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    };
+    const std::vector<Step> steps{
+        // Onto the first two decorations, so that the repair has to draw those again as well.
+        {"moved", [&] { outlined->MoveTo(150, 90); }, [&] { outlined->RestoreRect(own, has); }},
+        {"resized", [&] { outlined->Resize(40, 30); }, [&] { outlined->RestoreRect(own, has); }},
+        // Above the translucent decoration that covered it.
+        {"reordered", [&] { Doc().MoveAfter(under, outlined); },
+         [&] { Doc().MoveAfter(under, before); }},
+        {"removed", [&] { removed = Doc().Remove(outlined); },
+         [&] { Doc().Insert(std::move(removed), index); }},
+        {"selected", [&] { Doc().Select(*under, true); }, [&] { Doc().Select(*under, false); }},
+        {"moved while selected",
+         [&] {
+             Doc().Select(*outlined, true);
+             outlined->MoveTo(150, 90);
+         },
+         [&] {
+             outlined->RestoreRect(own, has);
+             Doc().Select(*outlined, false);
+         }},
+    };
+
+    // A frame is kept only after buffers were swapped at the view's size. A paint swaps them, a
+    // capture reads the picture before any swap.
+    Renderer().GetPanel()->Refresh();
+    Renderer().GetPanel()->Update();
+    const wxImage first = CaptureLikeWholeRedraw();
+    ASSERT_TRUE(first.IsOk());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // A change that does not show would prove nothing.
+        EXPECT_FALSE(WhereTheyDiffer(CaptureLikeWholeRedraw(), first).empty());
+        step.takeBack();
+        const std::string left = WhereTheyDiffer(CaptureLikeWholeRedraw(), first);
+        EXPECT_TRUE(left.empty()) << "after taking it back: " << left;
+    }
+
+    // Once more without whole redraws between the steps, so that each repair starts from the
+    // result of the one before it.
+    for (const Step& step : steps)
+    {
+        step.change();
+        ASSERT_TRUE(Renderer().Capture().IsOk());
+        step.takeBack();
+        ASSERT_TRUE(Renderer().Capture().IsOk());
+    }
+    const std::string left = WhereTheyDiffer(Renderer().Capture(), first);
+    EXPECT_TRUE(left.empty()) << "after all steps in a row: " << left;
     EXPECT_TRUE(log.Entries().empty()) << Messages();
 }
 
@@ -150,7 +261,7 @@
     EXPECT_EQ(Holder().GetActive()->Found(GameFile::Image, "gfx/vrel/logo"), true);
 
     RunMenu(MainFrame::ID_RENDERER_OPENGL);
-    const wxImage logo = Renderer().Capture();
+    const wxImage logo = CaptureLikeWholeRedraw();
     // The middle of the element (100, 20, 64, 64): the crosshair's centre, then the logo.
     EXPECT_NE(PixelAt(logo, 132, 52), PixelAt(crosshair, 132, 52));
     // Both points are the centres of 64 by 64 elements: 100 + 32 = 132 and 420 + 32 = 452, each at
